The event tests record each delivery as the handler's name and the event's kind, but a control hit, a processed command and a raw key-down are all kind 1. The record therefore cannot say which of them a handler saw. Make each recorded delivery identify the event's class as well, and have the existing expectations check it. Also cover the routing that this leaves untested: events of one kind but different classes, an unhandled event reaching the application, one registration for several event types, and a button's command following only an unhandled hit.

The recording handler pushes the recorder's name, a colon and the result of GetEventKind into gSeen. In Carbon events, a kind only has meaning inside its class. In CarbonEvents.h kEventControlHit, kEventCommandProcess and kEventRawKeyDown are all 1, so "window:1" stands equally well for three quite different events. The expectations on gSeen look precise, but they leave out half of the event's identity.

The present tests mostly get away with this because install builds a single EventTypeSpec, so each registration hears one type of event and the reader can work out the class from the install call. That is also the limit of these tests. As soon as one handler listens for two types, which InstallEventHandler allows through its count and list, the record becomes ambiguous.

A button shows the problem best. According to PlatformHost.h, a click sends the control-hit event first, and the button's command goes to its window only when no handler takes the hit. Suppose one window handler is registered for both types and declines both. Under the present format a click leaves "window:1", "window:1" in gSeen. Two hits, two commands or the reverse order would leave exactly the same record.

With the class included, the same click leaves "window:cntl/1", "window:cmds/1". The order and the identity of both events are then pinned by one comparison. In the containment test, the four entries that end in ":1" today each end in ":cntl/1", so the expectation states that it was a hit that travelled from the field to the window.

I build the entry in a small function, describe, which takes the recorder and the event. The class is a four-character code packed into a UInt32, so the function shifts out its four bytes from the highest to the lowest and appends them as characters. Printing the class as a decimal number would be shorter to write, but a failure message containing a nine- or ten-digit number tells the reader very little, while "cntl" and "cmds" match the constants in the header.

Another option is to store a struct of name, class and kind in gSeen and compare the fields. That would need an equality operator and a printer before GoogleTest could show a useful mismatch. Strings already give both, and the tests already compare vectors of strings, so I keep strings. Since every expectation on the vector is rewritten anyway, I add an alias, Seen, for its type, which keeps the longer entries readable.

The handler that passes an event on records only its name and "next" today. It now uses describe too and appends ":next", so its entry reads "outer:cmds/1:next". That way both handlers in the CallNextEventHandler test state the class, and the test shows that the inner handler received the same class and kind as the outer one.

For registrations with several types I add installFor, which takes a vector of EventTypeSpec and passes its size and data to InstallEventHandler. The existing install keeps its signature and forwards a single spec, so the calls to it stay as they are. The check that installation returns noErr moves into installFor and therefore covers both paths.

The first new case covers the top of the containment. The header comment says that an event nobody handles goes from the window to the application, whereas the containment test stops at a window handler that answers 7. I register one handler on the application target for both hits and commands, with the answer 9, and a window handler that declines hits. A click on the field must then return 9 and be seen by the window and then the application. A command sent to the window must also return 9 and reach the application, this time recorded as "cmds/1".

The application target outlives the window, so disposing the window in TearDown does not remove that registration. The recorder is a local variable, and a handler left behind would read a dead object in a later test. The test therefore removes the registration itself, and I use EXPECT rather than ASSERT before that point so that a failed comparison cannot skip the removal. Removal also yields a useful check: afterwards both the click and the command return eventNotHandledErr, which shows that one RemoveEventHandler call ends the registration for both types.

The second new case sends events of kind 1 directly to the window, one for each of four classes. Three handlers are registered there, for the control, command and keyboard classes, with the answers 11, 12 and 13. Each event must reach only the handler of its own class and return that handler's answer. The window class has no handler, so its event must return eventNotHandledErr and leave gSeen empty. A dispatcher that matched on the kind alone would fail this test at once.

The third new case follows one button through three clicks, with a single window handler for both types. Without a command ID, the hit is declined and commandSent is false. With a command ID, the hit is declined again, the command follows, and commandStatus is eventNotHandledErr because the handler declines that as well. Once the handler answers noErr, the hit is taken, commandSent is false, and only "window:cntl/1" is recorded. The last step matters most, because a command sent after a handled hit would make the button act twice.

Two existing checks become sharper at little cost. The typing test compares only the size of gSeen with 4. It can compare against four copies of "keys:keyb/3" instead, which still fixes the count and also states that each entry is a key-up. In the click test, the button's command is judged only by commandSent and commandStatus, so I add that the window handler saw exactly one "command:cmds/1".

No existing check is dropped: the rewritten expectations keep the same handlers in the same order and require the class in addition. The new expectations rest on what the platform headers document about containment, multiple event types and click, together with the statuses that the present tests already rely on. I do not check the events' parameters, such as the command ID carried by a command event, because the routing question is settled by class, kind and order.

@@ -9,22 +9,34 @@
 using PlatformHost::ControlKind;
 using PlatformHost::ControlSpec;
 
-// Records which handler saw which event, in order.
-std::vector<std::string> gSeen;
+// Records which handler saw which event, in order, each as "name:class/kind".
+using Seen = std::vector<std::string>;
+Seen gSeen;
 
 struct Recorder {
     const char* name;
     OSStatus answer;
 };
 
+// The class is part of the entry because kinds repeat between classes: a control hit, a command
+// and a key-down are all kind 1.
+std::string describe(const Recorder& recorder, EventRef event) {
+    const UInt32 eventClass = GetEventClass(event);
+    std::string entry = std::string(recorder.name) + ":";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        entry += static_cast<char>((eventClass >> shift) & 0xFF);
+    }
+    return entry + "/" + std::to_string(GetEventKind(event));
+}
+
 OSStatus recordingHandler(EventHandlerCallRef, EventRef event, void* userData) {
     auto* recorder = static_cast<Recorder*>(userData);
-    gSeen.push_back(std::string(recorder->name) + ":" + std::to_string(GetEventKind(event)));
+    gSeen.push_back(describe(*recorder, event));
     return recorder->answer;
 }
 
 OSStatus passingOnHandler(EventHandlerCallRef call, EventRef event, void* userData) {
-    gSeen.push_back(std::string(static_cast<Recorder*>(userData)->name) + ":next");
+    gSeen.push_back(describe(*static_cast<Recorder*>(userData), event) + ":next");
     return CallNextEventHandler(call, event);
 }
 
@@ -50,9 +62,16 @@
     }
     EventHandlerRef install(EventTargetRef target, Recorder* recorder, UInt32 eventClass,
                             UInt32 kind, EventHandlerProcPtr proc = recordingHandler) {
-        EventTypeSpec spec = {eventClass, kind};
+        return installFor(target, recorder, {EventTypeSpec{eventClass, kind}}, proc);
+    }
+    // One registration for several types of event.
+    EventHandlerRef installFor(EventTargetRef target, Recorder* recorder,
+                               const std::vector<EventTypeSpec>& specs,
+                               EventHandlerProcPtr proc = recordingHandler) {
         EventHandlerRef ref = nullptr;
-        EXPECT_EQ(InstallEventHandler(target, NewEventHandlerUPP(proc), 1, &spec, recorder, &ref),
+        EXPECT_EQ(InstallEventHandler(target, NewEventHandlerUPP(proc),
+                                      static_cast<UInt32>(specs.size()), specs.data(), recorder,
+                                      &ref),
                   noErr);
         return ref;
     }
@@ -80,7 +99,26 @@
 
     auto result = PlatformHost::click(field_);
     EXPECT_EQ(result.hitStatus, 7);
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"newer:1", "older:1", "pane:1", "window:1"}));
+    EXPECT_EQ(gSeen, (Seen{"newer:cntl/1", "older:cntl/1", "pane:cntl/1", "window:cntl/1"}));
+}
+
+TEST_F(EventsTest, AnEventTheWindowDeclinesReachesTheApplication) {
+    Recorder window = {"window", eventNotHandledErr};
+    Recorder application = {"application", 9};
+    install(GetWindowEventTarget(window_), &window, kEventClassControl, kEventControlHit);
+    EventHandlerRef ref = installFor(GetApplicationEventTarget(), &application,
+                                     {{kEventClassControl, kEventControlHit},
+                                      {kEventClassCommand, kEventCommandProcess}});
+    EXPECT_EQ(PlatformHost::click(field_).hitStatus, 9);
+    EXPECT_EQ(PlatformHost::sendCommand(window_, 'help'), 9);
+    EXPECT_EQ(gSeen, (Seen{"window:cntl/1", "application:cntl/1", "application:cmds/1"}));
+
+    // The application outlives the window, so its handler has to be removed here.
+    EXPECT_EQ(RemoveEventHandler(ref), noErr);
+    gSeen.clear();
+    EXPECT_EQ(PlatformHost::click(field_).hitStatus, eventNotHandledErr);
+    EXPECT_EQ(PlatformHost::sendCommand(window_, 'help'), eventNotHandledErr);
+    EXPECT_EQ(gSeen, (Seen{"window:cntl/1"})) << "removed for both types at once";
 }
 
 TEST_F(EventsTest, AHandledEventStopsAndRemovedHandlersNoLongerRun) {
@@ -90,12 +128,12 @@
         install(GetControlEventTarget(field_), &first, kEventClassControl, kEventControlHit);
     install(GetControlEventTarget(field_), &second, kEventClassControl, kEventControlHit);
     EXPECT_EQ(PlatformHost::click(field_).hitStatus, noErr);
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"second:1", "first:1"}));
+    EXPECT_EQ(gSeen, (Seen{"second:cntl/1", "first:cntl/1"}));
     EXPECT_EQ(RemoveEventHandler(a), noErr);
     EXPECT_EQ(RemoveEventHandler(a), paramErr) << "a removed registration is refused";
     gSeen.clear();
     EXPECT_EQ(PlatformHost::click(field_).hitStatus, eventNotHandledErr);
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"second:1"}));
+    EXPECT_EQ(gSeen, (Seen{"second:cntl/1"}));
 }
 
 TEST_F(EventsTest, CallNextEventHandlerContinuesTheChain) {
@@ -105,7 +143,36 @@
     install(GetWindowEventTarget(window_), &outer, kEventClassCommand, kEventCommandProcess,
             passingOnHandler);
     EXPECT_EQ(PlatformHost::sendCommand(window_, 'help'), 3);
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"outer:next", "inner:1"}));
+    EXPECT_EQ(gSeen, (Seen{"outer:cmds/1:next", "inner:cmds/1"}));
+}
+
+TEST_F(EventsTest, EventsOfTheSameKindAreToldApartByTheirClass) {
+    Recorder hits = {"hits", 11};
+    Recorder commands = {"commands", 12};
+    Recorder keys = {"keys", 13};
+    EventTargetRef target = GetWindowEventTarget(window_);
+    install(target, &hits, kEventClassControl, kEventControlHit);
+    install(target, &commands, kEventClassCommand, kEventCommandProcess);
+    install(target, &keys, kEventClassKeyboard, kEventRawKeyDown);
+    struct Case {
+        UInt32 eventClass;
+        OSStatus status;
+        Seen seen;
+    };
+    const Case cases[] = {
+        {kEventClassControl, 11, {"hits:cntl/1"}},
+        {kEventClassCommand, 12, {"commands:cmds/1"}},
+        {kEventClassKeyboard, 13, {"keys:keyb/1"}},
+        {kEventClassWindow, eventNotHandledErr, {}},
+    };
+    for (const Case& c : cases) {
+        gSeen.clear();
+        EventRef event = nullptr;
+        ASSERT_EQ(CreateEvent(nullptr, c.eventClass, 1, 0, 0, &event), noErr);
+        EXPECT_EQ(SendEventToEventTarget(event, target), c.status);
+        EXPECT_EQ(gSeen, c.seen);
+        ReleaseEvent(event);
+    }
 }
 
 TEST_F(EventsTest, ParametersAreTypedAndSized) {
@@ -158,7 +225,7 @@
 
     EXPECT_EQ(PlatformHost::typeText(field_, "a1b\xC3\xA9"), 3);
     EXPECT_EQ(text(), "ab\xC3\xA9");
-    EXPECT_EQ(gSeen.size(), 4u) << "a key-up for every key, refused or not";
+    EXPECT_EQ(gSeen, Seen(4, "keys:keyb/3")) << "a key-up for every key, refused or not";
 
     PlatformHost::typeKey(field_, 28); // left, over the two-byte character
     PlatformHost::typeKey(field_, 8);  // backspace removes the b
@@ -347,6 +414,37 @@
     auto result = PlatformHost::click(button);
     EXPECT_TRUE(result.commandSent);
     EXPECT_EQ(result.commandStatus, 5);
+    EXPECT_EQ(gSeen, (Seen{"command:cmds/1"}));
+}
+
+TEST_F(EventsTest, AButtonsCommandFollowsOnlyAnUnhandledHit) {
+    ControlSpec buttonSpec;
+    buttonSpec.kind = ControlKind::PushButton;
+    ControlRef button = PlatformHost::addControl(window_, pane_, buttonSpec);
+    Recorder window = {"window", eventNotHandledErr};
+    installFor(GetWindowEventTarget(window_), &window,
+               {{kEventClassControl, kEventControlHit},
+                {kEventClassCommand, kEventCommandProcess}});
+
+    auto plain = PlatformHost::click(button);
+    EXPECT_EQ(plain.hitStatus, eventNotHandledErr);
+    EXPECT_FALSE(plain.commandSent) << "the button has no command yet";
+    EXPECT_EQ(gSeen, (Seen{"window:cntl/1"}));
+
+    gSeen.clear();
+    SetControlCommandID(button, 'Qhlp');
+    auto declined = PlatformHost::click(button);
+    EXPECT_EQ(declined.hitStatus, eventNotHandledErr);
+    EXPECT_TRUE(declined.commandSent);
+    EXPECT_EQ(declined.commandStatus, eventNotHandledErr);
+    EXPECT_EQ(gSeen, (Seen{"window:cntl/1", "window:cmds/1"}));
+
+    gSeen.clear();
+    window.answer = noErr;
+    auto taken = PlatformHost::click(button);
+    EXPECT_EQ(taken.hitStatus, noErr);
+    EXPECT_FALSE(taken.commandSent) << "the hit was handled";
+    EXPECT_EQ(gSeen, (Seen{"window:cntl/1"}));
 }
 
 TEST_F(EventsTest, AlertsNoticesAndBeepsAreRecorded) {
